The connection tests compare the text of a refusal, but say little about the state it leaves behind. After a duplicate key, a failed open, a row conflict or a failed script, a regression could lose rows, damage a live transaction or leave debris, and the wording checks would still pass. Please have these tests also confirm which rows, tables and files remain, and that the connection, transaction and statement in use still work. Creating a database in a folder that does not exist should be covered too, including success once the folder is there.

The tests I am looking at provoke an error and then compare its message. For the duplicate key, the second `insert.Execute` with key 1 has to produce the PRIMARY or UNIQUE KEY text, and the test moves straight on to another message. That proves the engine's wording reaches the caller. It does not prove that the row inserted first is still there, or that the prepared `insert` can be executed again.

The same gap shows in the row conflict test. After `holding.Rollback()` it runs `update.Execute({"ours", 1})` a second time and ends. If that call returned without changing anything, the test would pass, because the only thing it verifies is that no exception escapes. The comment there says that neither the transaction nor the statement was spoiled, and I want the values in the row to back that claim.

I keep every existing check and add state checks right after the refusals, in the same tests. A separate test per refusal would need the same database, connection and transaction set up again, and the interesting question is precisely whether the objects that suffered the error still work. Only database creation gets a test of its own, since it needs no open connection beforehand.

For the duplicate key, take the present sequence: key 1 goes in with name "a", then key 1 with "b" is refused. Today nothing reads the table afterwards. With the new lines, the same statement inserts key 2 with "c", and a select in the same transaction must give "a" for key 1 and "c" for key 2. If the refused insert overwrote the first row, key 1 would read "b", and if the error undid the whole transaction, key 1 would yield no row at all.

At the end of that test, after the unreachable server, I check what all the refusals together have left. The path in `missing` must still not exist, because a failed open has no business creating a file. The connection must still find KVR. Then I commit, start the transaction again and read both rows once more through the select prepared earlier. `FbTransaction` promises that statements prepared on the object keep working across `Commit` and `Start`, so this rests on a documented contract.

I read the rows by key there instead of counting them. A count would also depend on whatever rows the target schema brings with it, and that is a separate matter. Two lookups by primary key say exactly what I mean and stay valid if the schema later gains unrelated reference rows.

Creating a database is the other operation that can be refused because of a path. `FbConnection::CreateDatabase` is documented to throw `Failure` with the engine's message, and a missing parent folder is the simplest input that should trigger it. The new test asks for a file in a folder that does not exist, expects a failure, and checks that the folder has not appeared. It then makes the folder, repeats the identical call, and expects a regular file that opens, takes a table and reports that table as existing.

I do not compare the creation message word for word. `FailureOf` gives "(no failure)" when nothing is thrown, so comparing against that text is enough to prove a refusal. The engine's wording for a failed creation probably names the system call and may differ between platforms, and this test is about what is left on disk.

In the conflict test the row starts as "a" and `holding` has an uncommitted change to it. While that change is pending, a select inside `ours` should still return "a", because `kWriteNoWait` is read committed with record versions and therefore sees the last committed version without waiting. After the rollback and the second update, the same select should return "ours". Finally I commit and read the row through the `holder` connection in a new snapshot, which must also return "ours". That last read shows that the update was really stored and is visible from outside the transaction that made it.

The failed script already has one state check: row 3 is rolled back and T still holds 2 rows. What it leaves out is the other half of the contract of `ExecuteScript`, where each DDL statement is committed as it runs. I add a script that creates KEPT, inserts one row into it, fails on the missing table NOSUCH, and has a further CREATE TABLE for UNREACHED after the failing statement. KEPT must exist with 0 rows, and UNREACHED must not exist. Someone who later wrapped the whole script in a single transaction, or let it continue past an error, would break one of these checks.

After that I insert row 3 into T again with an ordinary script and expect a count of 3. The key is free only if the first failed script really gave it up, and the insert succeeds only if the connection still takes scripts after two failures. In the script that fails I leave the last statement without a semicolon, so that the case does not also depend on how blank text after a final separator is split.

No new include or helper is needed, since `CountRows`, `FailureOf` and the statement and transaction classes already cover everything. The comment at the head of the file describes the tests as comparing failures with the engine's wording, which becomes incomplete, so I extend it to mention what is left after a refused call. No program code changes, and each expectation follows from documented behaviour of the classes or from the engine's usual rule that a refused statement undoes only its own work.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection, transaction and statement classes against real Firebird databases made in a
- * temporary folder, and compares failures with the engine's own wording. A connection is opened
+ * temporary folder, and compares failures with the engine's own wording. After a refused call the
+ * tests also look at what is left: rows, tables, files, open objects. A connection is opened
  * first, a transaction is started on it, and statements are prepared with both. The locals are
  * declared in that order, so they are destroyed in reverse: statements, then transaction, then
  * connection, and the folder last.
@@ -83,6 +84,12 @@
             }),
             "violation of PRIMARY or UNIQUE KEY constraint \"PK_KVR\" on table \"KVR\" "
             "-Problematic key value is (\"ID\" = 1)");
+  // Only the refused row is missing: the first one keeps its name, and the same statement and
+  // transaction go on to take another key.
+  insert.Execute({2, "c"});
+  FbStatement name(*connection, transaction, "SELECT NAME FROM KVR WHERE ID = ?");
+  EXPECT_EQ(name.FetchFirst({1}), (std::vector<Value>{"a"}));
+  EXPECT_EQ(name.FetchFirst({2}), (std::vector<Value>{"c"}));
   // Names inside the message come in Windows-1251 and reach the user as UTF-8.
   EXPECT_EQ(FailureOf([&] { connection->CheckTable("\"ЖЖЖ\""); }),
             "Dynamic SQL Error -SQL error code = -204 -Table unknown -ЖЖЖ -At line 1, column 15");
@@ -98,6 +105,15 @@
   const ConnectionParams unreachable{"127.0.0.1/" + std::to_string(ClosedPort()) + ":/nowhere.fdb", "SYSDBA", "secret"};
   EXPECT_EQ(FailureOf([&] { FbConnection::Open(unreachable); }),
             "Unable to complete network request to host \"127.0.0.1\". -Failed to establish a connection.");
+
+  // The failed open made no file, and none of the refusals above harmed what was open before them:
+  // the connection answers, and the transaction commits both rows.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(connection->TableExists("KVR"));
+  transaction.Commit();
+  transaction.Start();
+  EXPECT_EQ(name.FetchFirst({1}), (std::vector<Value>{"a"}));
+  EXPECT_EQ(name.FetchFirst({2}), (std::vector<Value>{"c"}));
 }
 
 // Accountants name their folders in Russian: the engine inside the process
@@ -117,6 +133,24 @@
   const std::string openMessage = FailureOf([&] { FbConnection::Open(EmbeddedParams(missing)); });
   EXPECT_EQ(openMessage.rfind("I/O error during \"open\" operation for file \"" + missing.string() + "\"", 0), 0u)
       << openMessage;
+}
+
+// A database cannot be made in a folder that is not there: the call fails
+// and does not make the folder either. The same path serves once the folder
+// exists.
+TEST(FbConnectionTest, CreatesNothingWhereTheFolderIsMissing) {
+  TempDir dir;
+  const auto file = dir / "nofolder/base.fdb";
+  const std::string message = FailureOf([&] { FbConnection::CreateDatabase(file, "SYSDBA", /*forcedWrites=*/false); });
+  EXPECT_NE(message, "(no failure)");
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+  std::filesystem::create_directories(file.parent_path());
+  FbConnection::CreateDatabase(file, "SYSDBA", /*forcedWrites=*/false);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  auto connection = FbConnection::Open(EmbeddedParams(file));
+  connection->ExecuteScript("CREATE TABLE KVR (ID INTEGER NOT NULL PRIMARY KEY);");
+  EXPECT_TRUE(connection->TableExists("KVR"));
 }
 
 TEST(FbConnectionTest, FailsAtOnceOnARowAnotherTransactionHolds) {
@@ -140,10 +174,21 @@
             0u)
       << message;
 
+  // While the row is still held, `ours` reads the name that was committed last, not the holder's.
+  FbStatement name(*connection, ours, "SELECT NAME FROM KVR WHERE ID = ?");
+  EXPECT_EQ(name.FetchFirst({1}), (std::vector<Value>{"a"}));
+
   holding.Rollback();
   // The failed update neither ended `ours` nor spoiled the prepared statement: both are used again
   // once the holder has let the row go.
   update.Execute({"ours", 1});
+  EXPECT_EQ(name.FetchFirst({1}), (std::vector<Value>{"ours"}));
+
+  // Once committed, the new name is there for the connection that held the row, too.
+  ours.Commit();
+  FbTransaction after(*holder, TransactionKind::kReadSnapshot);
+  FbStatement committed(*holder, after, "SELECT NAME FROM KVR WHERE ID = ?");
+  EXPECT_EQ(committed.FetchFirst({1}), (std::vector<Value>{"ours"}));
 }
 
 TEST(FbConnectionTest, RunsAScriptWhoseStatementsUseWhatEarlierOnesMade) {
@@ -167,6 +212,25 @@
       FailureOf([&] { connection->ExecuteScript("INSERT INTO T VALUES (3, 'c'); INSERT INTO NOSUCH VALUES (1);"); });
   EXPECT_NE(message.find("Table unknown -NOSUCH"), std::string::npos) << message;
   EXPECT_EQ(CountRows(*connection, "T"), 2) << "the rows before the error are rolled back";
+
+  // A table is committed as soon as it is made, so KEPT survives the error while its row does not.
+  // Nothing after the error runs, so UNREACHED is never made.
+  const std::string later = FailureOf([&] {
+    connection->ExecuteScript(R"(
+      CREATE TABLE KEPT (ID INTEGER NOT NULL PRIMARY KEY);
+      INSERT INTO KEPT VALUES (1);
+      INSERT INTO NOSUCH VALUES (1);
+      CREATE TABLE UNREACHED (ID INTEGER NOT NULL PRIMARY KEY)
+    )");
+  });
+  EXPECT_NE(later.find("Table unknown -NOSUCH"), std::string::npos) << later;
+  EXPECT_TRUE(connection->TableExists("KEPT"));
+  EXPECT_EQ(CountRows(*connection, "KEPT"), 0);
+  EXPECT_FALSE(connection->TableExists("UNREACHED"));
+
+  // Key 3 was given up with the first failed script, so the same connection can insert it now.
+  connection->ExecuteScript("INSERT INTO T VALUES (3, 'c');");
+  EXPECT_EQ(CountRows(*connection, "T"), 3);
 }
 
 }  // namespace
